When a marquee starts while an earlier one has left the step count partway, the new text's first step comes anywhere from one to nine ticks after the start, depending on when the last scroll was interrupted. Until that step, the reported position and offset still belong to the old text, and they also stay behind when a start stops the scrolling because the text fits. Each scrolling start should wait a full nine ticks for its first step, and position and offset should read zero right after any start, so that behaviour does not depend on history.

The marquee keeps everything in one structure, `mq`: the text to show together with its line and width, and also how far the scroll has come. `marquee_start` fills in the first group and sets `state` to `START`, but it leaves `divider`, `pos`, `offset`, `char_width` and `pause` as the last scroll left them. Most of these are put right later, because the `START` case in `step` resets them, with the exception of `divider`, which `step` does not touch.

The divider is what makes this audible in the timing. `marquee_task` increments it on each tick in mode 8 and acts only when the count before the increment equals `kStepTicks`, which is 8. From a divider of 0 that means the ninth call runs a step. From any other value it means an earlier call, and `marquee_start` does nothing to bring the value back to 0.

Take a text that is scrolling with `pos` 3, `offset` 5 and `divider` 6 when another long entry is started. Under the present lines the next two calls of `marquee_task` see counts 6 and 7 and return, and the third sees 8 and runs the `START` step. The new text therefore gets its first step after three ticks instead of nine. With `divider` at 8, the very next tick would run it. During that wait, `marquee_pos()` answers 3 and `marquee_offset()` answers 5, although both describe characters of a text that is no longer the current one.

With the change, the same start leaves `pos`, `offset` and `divider` at 0 and the state at `START`. The next eight calls see counts 0 to 7 and return, and the ninth sees 8 and draws the first window. The result is the same whether the previous divider was 0, 6 or 8, which is the property I want: a start depends on its arguments and not on what was interrupted.

The branch for a text that fits has the same gap in a milder form. It sets `state` to `IDLE` and leaves the mode if needed, but the old position and offset remain readable. An idle marquee that reports position 3 is misleading to anyone who uses the accessors to check behaviour, so this branch should clear the progress as well. Idle is already the default state, so a fresh progress value says exactly what is meant there.

The smallest repair would be a handful of assignments in `marquee_start`. I prefer not to do that, because the cause is precisely that the resets are spread over several places and one field was missed. The `START` case already has its own list of fields to zero, and a second list in `marquee_start` would have to be kept in step with it by hand. Instead I move the six progress fields into their own small structure, `Progress`, whose default values are the clean beginning, and replace it whole wherever a scroll begins or stops.

Assigning a fresh `Marquee` in `marquee_start` would also clear everything, but it would discard the text fields that the same function is just filling in, and it would blur the difference between what is shown and how far it has come. Keeping `Progress` as a member of `Marquee` draws that line clearly. It also means that code which resets the whole of `mq`, as `marquee_init` probably does, continues to cover the progress without a separate assignment.

The `START` case can use the same reset. It is reached after a start and again after the pause at the end, when `pos` is normally not 0, so it cannot rely on `marquee_start` having cleared things. Replacing the progress there also zeroes `divider`, which is harmless: `marquee_task` sets it to 0 just before it calls `step`. The case then loads the first character's width, draws with a skip of 0 and moves to `PAUSE_START`, as it does today.

Nothing in the scrolling arithmetic should move. The comparison of `offset` with `char_width`, the test of `pos + visible + 1` against `length`, and the pause that ends when the old count equals `kPauseSteps` all stay as they are and only read their fields through `run`. The order of drawing and incrementing also matters, because each scrolling step draws the offset from before its increment, so I keep that order exactly.

One consequence needs a thought. If a screen restarts the marquee more often than every nine ticks, the divider now begins again each time and no step runs until the restarts stop. Today a step could slip in between, but it would only be the `START` step drawing the beginning of the text. The menu code that calls `marquee_start` probably draws its entry itself as part of the same redraw, so the beginning should be on the screen anyway; that is worth checking.

For callers the signatures and the state numbers stay the same. The benchmark and the marquee test call `marquee_init` first and then count ticks in groups of nine, so they most likely begin from a divider of 0 already and should see the same steps as before. The difference appears only when a start follows a scroll that was cut off partway through its nine ticks, or when the accessors are read before the first step or after a stop.

A test should pin down that case directly. It would start a long message, run enough steps to reach a nonzero offset, add a few extra ticks, and start a long message again. Position and offset must read 0 at once with the state at 1, the state must still be 1 after eight calls of `marquee_task`, and it must be 3 after the ninth. A second check would start a text that fits in the middle of a scroll and expect state, position and offset all to be 0.

@@ -21,6 +21,18 @@
 
 // The serial menu's captions keep their highlight on the value, not here.
 
+// How far the scroll has come. Every start replaces it whole, so nothing of
+// an interrupted scroll (its tick count least of all) reaches the next text.
+struct Progress {
+  uint8_t state = IDLE;
+  uint8_t pos = 0;
+  uint8_t offset = 0;
+  uint8_t char_width = 0;
+  uint8_t pause = 0;
+  uint8_t divider = 0;  // ticks since the last step or the start
+};
+
+// What is shown and where, and the progress through it.
 struct Marquee {
   const char* text = "";
   uint8_t message = 0;
@@ -28,52 +40,46 @@
   uint8_t width = 0;
   uint8_t length = 0;
   uint8_t visible = 0;
-  uint8_t state = IDLE;
-  uint8_t pos = 0;
-  uint8_t offset = 0;
-  uint8_t char_width = 0;
-  uint8_t pause = 0;
-  uint8_t divider = 0;
+  Progress run;
 } mq;
 
 uint8_t char_width_at(uint8_t index) { return font_glyph_width(1, 0, static_cast<uint8_t>(mq.text[index])); }
 
 void draw_window(uint8_t skip) {
-  lcd_put_text_window(mq.line, 0, mq.width, mq.text + mq.pos, skip);
+  lcd_put_text_window(mq.line, 0, mq.width, mq.text + mq.run.pos, skip);
   if (mq.message != MSG_INCREMENT_BY && mq.message != MSG_START && mq.message != MSG_END)
     lcd_invert_line(mq.line, 0, mq.width);  // the scrolled entry is the selected one
   lcd_flush_line(mq.line);
 }
 
 void step() {
-  switch (mq.state) {
+  Progress& run = mq.run;
+  switch (run.state) {
     case START:
-      mq.pos = 0;
-      mq.offset = 0;
-      mq.char_width = char_width_at(0);
-      mq.pause = 0;
+      run = Progress{};  // also reached from the pause at the end
+      run.char_width = char_width_at(0);
       draw_window(0);
-      mq.state = PAUSE_START;
+      run.state = PAUSE_START;
       break;
     case SCROLLING: {
-      const uint8_t o = mq.offset++;
+      const uint8_t o = run.offset++;
       draw_window(o);
-      if (mq.offset >= mq.char_width) {
-        mq.offset = 0;
-        if (mq.pos + mq.visible + 1 < mq.length) {
-          ++mq.pos;
-          mq.char_width = char_width_at(mq.pos);
+      if (run.offset >= run.char_width) {
+        run.offset = 0;
+        if (run.pos + mq.visible + 1 < mq.length) {
+          ++run.pos;
+          run.char_width = char_width_at(run.pos);
         } else {
-          mq.pause = 0;
-          mq.state = PAUSE_END;
+          run.pause = 0;
+          run.state = PAUSE_END;
         }
       }
       break;
     }
     case PAUSE_START:
     case PAUSE_END: {
-      const uint8_t p = mq.pause++;
-      if (p == kPauseSteps) mq.state = mq.state == PAUSE_START ? SCROLLING : START;
+      const uint8_t p = run.pause++;
+      if (p == kPauseSteps) run.state = run.state == PAUSE_START ? SCROLLING : START;
       break;
     }
     default:
@@ -95,22 +101,23 @@
     mq.width = width;
     mq.length = uint8_t(n);
     mq.visible = uint8_t(width / w0);
-    mq.state = START;
+    mq.run = Progress{};  // the first step comes a full nine ticks from here
+    mq.run.state = START;
     ui_set_mode(MODE_MARQUEE);
   } else {
-    mq.state = IDLE;
+    mq.run = Progress{};  // idle
     if (ui_get_mode() == MODE_MARQUEE) ui_set_mode(ui_get_prev_mode());
   }
 }
 
 void marquee_task() {
   if (ui_get_mode() != MODE_MARQUEE) return;
-  const uint8_t count = mq.divider++;
+  const uint8_t count = mq.run.divider++;
   if (count != kStepTicks) return;
-  mq.divider = 0;
+  mq.run.divider = 0;
   step();
 }
 
-uint8_t marquee_state() { return mq.state; }
-uint8_t marquee_pos() { return mq.pos; }
-uint8_t marquee_offset() { return mq.offset; }
+uint8_t marquee_state() { return mq.run.state; }
+uint8_t marquee_pos() { return mq.run.pos; }
+uint8_t marquee_offset() { return mq.run.offset; }
